The statistics file of a headless run holds the frame count, the game time and the peak memory, but nothing about speed. Headless runs are the easiest to automate, yet a scene whose steps have become slow leaves no trace there.

Have that file also report the real time the run took, how long the first scene took to load, and the median, 99th percentile and worst step time, for the whole run and for each scene played, identified by build index. Report screenshots separately, as a count and a time, so they don't distort step times. Existing figures keep their names and meaning.

When `cl.statsFile` is set, `runHeadless` passes `writeStats` three figures: `mode`, `frames` and `gameSeconds`. `writeStats` itself adds `peakMemoryKb`. The headless runner advances by a fixed sixtieth of a second per step, so `frames` and `gameSeconds` say nearly the same thing, and neither depends on how fast the machine gets through the work. A change that makes a step ten times slower gives the same two numbers.

Take a run of ten game seconds. Today its file says `frames` 600, `gameSeconds` about 10 and some peak memory, whether the run finishes in one real second or in thirty. With the new figures the same run still says 600 and about 10, but `realSeconds` says 1 or 30, and the step times show whether the cost is spread evenly or sits in one scene.

The window's statistics already have a median, a 99th percentile and a worst frame time, as `WindowRunner::Stats` shows, and I want the headless figures to be read in the same way. I name them `medianStepMs`, `p99StepMs` and `worstStepMs` rather than reusing the frame names, because no painting or presenting is included. Identical names would invite a comparison between two different quantities.

The summary type in `FrameStats` carries a present time, which has no meaning without a window, and I would still have to check how that class is fed. A small class local to this file is simpler. `StepTimes` keeps one list of durations per scene and summarises them at the end. It uses `std::chrono::steady_clock`, because the engine's clock counts game time and a wall clock may be adjusted in the middle of a run.

The runner offers two hooks that suit the measurement: `beforeFrame` is called before each frame, once the input script's events are in, and `afterFrame` follows each frame. Timing between them needs no change to the runner. The demo robot uses `beforeFrame` too, so I must not overwrite it. The new function copies whatever is already in `runner.beforeFrame`, calls that first if it is set, and only then starts the timer. The robot's own thinking therefore stays out of the step time, and its place in the order of events is unchanged.

On the other side, `afterFrame` stops the timer before it increments `steps`. `StepTimes::end` returns at once when no step has begun. That covers a run without a statistics file, where I do not install the timing hook at all, and `steps` is still counted because the stop message uses it. It also means that a `beforeFrame` with no step after it leaves no half-measured entry.

Screenshots need care. `renderTo` builds a canvas on first use, draws the scene and writes a PNG, which can easily cost more than many steps. I don't want to rely on whether the runner takes pictures before or after `afterFrame`. So the drawing lambda becomes `makePicture`, and a thin `renderTo` measures it and passes the duration to `leaveOut`. If a step is being timed, `end` subtracts that duration. If not, the next `begin` resets it to zero.

The picture time is still worth reporting, since otherwise a large `realSeconds` beside small step times would be puzzling. `picturesMs` covers every attempt, failed ones included, because they also take time. `pictures` counts only those that `makePicture` reports as made. The wrapper returns the same boolean as before, so the runner's handling of a failed screenshot is not affected.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. With five steps of 1, 2, 3, 4 and 40 ms, the median rank is (5 * 50 + 99) / 100 = 3 in integer division, so the median is 3 ms. The 99th percentile rank is (5 * 99 + 99) / 100 = 5, which gives 40 ms, the same as the worst. With 200 steps the rank is 198, so the two slowest steps lie above it. A run with no steps gets zeros, because `summarise` returns before it indexes the empty list.

Each step is assigned to the scene that is loaded when it begins. The engine applies a requested scene load at the end of a step, so the step that loads the next scene counts for the scene it leaves. That can dominate the worst time of a short scene, while the median hardly moves. I say so in the class comment, because a reader would otherwise look for the slow step in the wrong scene. Scenes are identified by `buildIndex`, which the engine's scene provides directly, and the map lists them in that order. A scene visited again in a later round adds to its existing entry.

The first scene is loaded by `engine.begin`, before the runner exists, so no step can include it. I take the time just before that call and read it just after it succeeds, and the result is `firstSceneMs`. `realSeconds` starts immediately before `runner.run` and is read immediately after it, so it covers neither the first load nor the later `mixdown->finish()`.

The measurement has a small cost of its own: one double per step, plus a second copy while the whole run is summarised. A run of 300 game seconds has 18000 steps, so that is roughly 144 kB for each copy, which may show slightly in `peakMemoryKb` but does not distort it. No step time is recorded when no statistics file is requested. The game cannot notice the timing, since none of it feeds into the engine's clock or the input.

The failure paths keep their behaviour. A run that ends with `engine.failure()` still returns before any statistics are written, and a file that cannot be written still produces the same message on standard error without changing `status`. `mode`, `frames` and `gameSeconds` stay first and in their order, so a script that reads them by name keeps working.

A test should not pin down durations, which vary with the machine. It can check that the new keys exist, that none is negative, that the median is at most the 99th percentile and that this is at most the worst. The `frames` of all `scenes` should add up to the total `frames`, and an autoplay run that changes scene should list more than one `buildIndex`. A run with one screenshot should report `pictures` as 1, and a run without any should report 0 for both picture figures.

@@ -9,12 +9,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameRuntime.h"
@@ -86,6 +90,65 @@
     out << figures.dump(2) << '\n';
     return static_cast<bool>(out);
 }
+
+using RealClock = std::chrono::steady_clock;
+
+double msSince(RealClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+}
+
+// The real time the steps of a headless run take, kept by scene. A step belongs to the scene it
+// began in, so the one that loads the next scene counts for the scene it leaves.
+class StepTimes {
+  public:
+    struct Summary {
+        size_t steps = 0;
+        double medianMs = 0, p99Ms = 0, worstMs = 0;
+    };
+
+    void begin(int scene) {
+        scene_ = scene;
+        leftOutMs_ = 0;
+        began_ = RealClock::now();
+    }
+    // Time that went to something else; it counts only against a step being timed.
+    void leaveOut(double ms) { leftOutMs_ += ms; }
+    // Does nothing when no step was begun.
+    void end() {
+        if (!began_) return;
+        byScene_[scene_].push_back(std::max(0.0, msSince(*began_) - leftOutMs_));
+        began_.reset();
+    }
+
+    Summary whole() const {
+        std::vector<double> all;
+        for (const auto& [scene, times] : byScene_)
+            all.insert(all.end(), times.begin(), times.end());
+        return summarise(std::move(all));
+    }
+    // By build index.
+    std::map<int, Summary> scenes() const {
+        std::map<int, Summary> result;
+        for (const auto& [scene, times] : byScene_) result[scene] = summarise(times);
+        return result;
+    }
+
+  private:
+    static Summary summarise(std::vector<double> times) {
+        if (times.empty()) return {};
+        std::sort(times.begin(), times.end());
+        // The nearest rank: always a time that was really measured.
+        auto percentile = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        return {times.size(), percentile(50), percentile(99), times.back()};
+    }
+
+    std::map<int, std::vector<double>> byScene_;
+    std::optional<RealClock::time_point> began_;
+    int scene_ = 0;
+    double leftOutMs_ = 0;
+};
 
 // Sound without a device: each clip "plays" for its length of game time.
 std::unique_ptr<AudioOutput> timedAudio(const Clock& clock, const AssetPaths& assets) {
@@ -210,11 +273,13 @@
         }
     }
     if (cl.size) engine.mutableCamera().setScreenSize(cl.size->first, cl.size->second);
+    const auto loading = RealClock::now();
     if (!engine.begin(cl.scene)) {
         std::cerr << "cakeday: " << engine.failure().value_or("the first scene could not be loaded")
                   << "\n";
         return kExitBadGame;
     }
+    const double firstSceneMs = msSince(loading);
     HeadlessRunner runner(engine);
     std::optional<Autoplay> robot;
     RoundCounter rounds;
@@ -227,7 +292,7 @@
     std::string canvasError;
     StageRenderer::Options ro;
     if (cl.fontFile) ro.font = *cl.fontFile;
-    runner.renderTo = [&](const std::string& file) {
+    auto makePicture = [&](const std::string& file) {
         const Camera& camera = engine.camera();
         if (canvas && (canvas->surface()->w != camera.screenWidth() ||
                        canvas->surface()->h != camera.screenHeight()))
@@ -248,11 +313,35 @@
         }
         return true;
     };
+    StepTimes times;
+    long pictures = 0;      // those made
+    double picturesMs = 0;  // spent on all of them, the failed ones too
+    runner.renderTo = [&](const std::string& file) {
+        const auto asked = RealClock::now();
+        const bool made = makePicture(file);
+        const double ms = msSince(asked);
+        times.leaveOut(ms);  // a picture is no part of the game's step
+        picturesMs += ms;
+        if (made) ++pictures;
+        return made;
+    };
+    if (cl.statsFile) {
+        // The robot, if it plays, goes first: its thinking is not the step's time either.
+        runner.beforeFrame = [&, robotFirst = runner.beforeFrame] {
+            if (robotFirst) robotFirst();
+            times.begin(engine.scene().buildIndex());
+        };
+    }
     long steps = 0;
-    runner.afterFrame = [&] { ++steps; };
+    runner.afterFrame = [&] {
+        times.end();
+        ++steps;
+    };
     StopSignal::install();
     runner.stopRequested = [&] { return StopSignal::raised(); };
+    const auto started = RealClock::now();
     int status = runner.run(options);
+    const double realSeconds = msSince(started) / 1000;
     if (StopSignal::raised())
         log.info("asked to stop; stopped after " + std::to_string(steps) + " frames");
     if (engine.failure()) {
@@ -263,10 +352,28 @@
         std::cerr << "cakeday: cannot write the sound file " << *cl.audioOut << "\n";
         status = kExitFailed;
     }
-    if (cl.statsFile && !writeStats(*cl.statsFile, {{"mode", "headless"},
-                                                    {"frames", steps},
-                                                    {"gameSeconds", engine.clock().time}}))
-        std::cerr << "cakeday: cannot write " << *cl.statsFile << "\n";
+    if (cl.statsFile) {
+        const StepTimes::Summary whole = times.whole();
+        nlohmann::ordered_json figures = {{"mode", "headless"},
+                                          {"frames", steps},
+                                          {"gameSeconds", engine.clock().time},
+                                          {"realSeconds", realSeconds},
+                                          {"firstSceneMs", firstSceneMs},
+                                          {"medianStepMs", whole.medianMs},
+                                          {"p99StepMs", whole.p99Ms},
+                                          {"worstStepMs", whole.worstMs},
+                                          {"pictures", pictures},
+                                          {"picturesMs", picturesMs}};
+        auto& scenes = figures["scenes"] = nlohmann::ordered_json::array();
+        for (const auto& [scene, t] : times.scenes())
+            scenes.push_back({{"buildIndex", scene},
+                              {"frames", t.steps},
+                              {"medianStepMs", t.medianMs},
+                              {"p99StepMs", t.p99Ms},
+                              {"worstStepMs", t.worstMs}});
+        if (!writeStats(*cl.statsFile, figures))
+            std::cerr << "cakeday: cannot write " << *cl.statsFile << "\n";
+    }
     return status;
 }
 
